When a small sampled request cannot get a mapping of its own, `allocate_sampled` returns nullptr, even if the C library's heap could still serve it. The profiled program then sees an out-of-memory failure that it would not see without the profiler. Such a request should still succeed whenever the C library can serve it. Losing that one sample is acceptable, but the held-byte count must stay exact.

`allocate_sampled` gets a block from one of two sources. For `SampledKind::Libc` it calls `libc_allocation`, and otherwise it calls `sampled_blocks::allocate`, which gives the block an anonymous mapping of its own. Either way, a null block makes the function return nullptr at once. That is right for the C library, whose refusal is the answer the program would get anyway. It is wrong for the mapping, because placing a small request there is the profiler's choice. A process can reach the system's limit on the number of mappings while its heap still has plenty of free space, and then an ordinary small malloc fails only because it was picked as a sample.

The remedy is to ask the C library when the mapping fails, with the caller's own alignment rather than the page alignment the mapping uses. A request that was already of kind `Libc` should still return nullptr without a second try, since the same allocator has just refused it.

I considered keeping the sample by recording the fallback block as `SampledKind::Libc`. However, free() finds sampled blocks by page alignment or by a chunk of at least the sampling threshold, and a small heap block usually has neither. Its address would stay in the set after the free, and the state thread would never hear of the removal. Forcing page alignment would make the block findable, but it would also create small `Libc` blocks, and the realloc path probably does not expect those. So the fallback block is neither recorded nor reported, and it lives on as an ordinary unsampled block. The profile misses that sample's weight, which is a much smaller harm than a failed allocation.

The held-byte count still needs care. Ordinary blocks from the C library count with their chunk's size from allocation to free, so the fallback has to add `libc_chunk_bytes(block)` rather than the requested size. Take a sampled malloc(100) whose mapping fails. At present it returns nullptr and counts nothing. With the fallback it returns a heap block, and on 64-bit glibc the count typically rises by 112, the chunk size for 100 bytes. When the mapping succeeds, the count still rises by 100 and the block is recorded as before. If the heap refuses as well, the result is nullptr and nothing is counted. Zeroed requests come from callers with an alignment of 16, so `libc_allocation` serves them through `__libc_calloc` and the fallback block is zeroed too.

A test should use up the process's mappings, make sure no cached mapping of the same size can serve the request, and then call `allocate_sampled` with a small size. It should check that the block is usable, that `sampled_addresses::find` does not know its address, and that `held_bytes_now` rises by the chunk's size and returns to its earlier value after an ordinary free on the same tracked thread. The comment at the top says that allocation always records and reports the address, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Takes a sampled block from allocation to release while keeping the held-byte count and the state
  * thread's view in step. Allocation picks the source by size, counts the bytes, then records the
- * address and reports it. Release leaves the address set alone, so the caller has to take the
- * address out of it.
+ * address and reports it. A small request that cannot have a mapping of its own is served by the C
+ * library instead: counted, but neither recorded nor reported. Release leaves the address set
+ * alone, so the caller has to take the address out of it.
  */
 #include "src/memory/allocation/sampled_allocation.h"
 
@@ -22,6 +23,15 @@
   // memalign.
   if (alignment > 16) return __libc_memalign(alignment, size);
   return zero ? __libc_calloc(1, size) : __libc_malloc(size);
+}
+
+// Serves a request as if it had not been sampled. free() could not find a small heap block among the
+// sampled addresses, so the block is not recorded; it counts with its chunk's size, as every
+// unsampled block of the C library does.
+void* unsampled_allocation(size_t alignment, size_t size, bool zero) {
+  void* block = libc_allocation(alignment, size, zero);
+  if (block) count_held(libc_chunk_bytes(block));
+  return block;
 }
 
 }  // namespace
@@ -62,8 +72,13 @@
   void* block = kind == SampledKind::Libc
                     ? libc_allocation(alignment, size, zero)
                     : sampled_blocks::allocate(size, std::max(alignment, sampled_blocks::PAGE), zero);
-  // A block that could not be had is not reported.
-  if (!block) return nullptr;
+  if (!block) {
+    // The C library has already refused: there is no memory, and nothing to report.
+    if (kind == SampledKind::Libc) return nullptr;
+    // The process may have run out of mappings while its heap still has room. The program must not
+    // fail for having been sampled, so only the sample is lost.
+    return unsampled_allocation(alignment, size, zero);
+  }
   count_held(sampled_held_bytes(block, kind));
   record_sampled(block, kind, weight);
   return block;
